The tool options bar tests hardly check how the confirm-on-Enter setting and the update counter work together. The check that showing a size leaves the eraser alone runs while the eraser's size edit waits for Enter anyway, so it would pass even with a broken counter. The brush size test also stops once the counter is released, without showing that typing works again. Please cover the eraser size with confirmation on and off, and during a refresh. Also check that a sync with confirmation off leaves the eraser's size alone, and that brush size typing resumes afterwards.

The bar has two independent reasons not to pass a typed size on. One is the update counter, which is up while the bar writes into its own controls. The other is ConfirmEdits: while it is on, only Enter applies the costly edits, and while it is off, only the change handlers do. A test that wants to prove one of these has to rule out the other, and the eraser checks do not do that today.

The clearest case is the check after SetEraserSize(77). Its comment says that the value is written inside the counter and that the eraser therefore keeps its size. The bar's m_ConfirmEdits starts as true, though, and these lines do not switch it off. A changed text alone is then not supposed to reach the eraser, whatever the counter says, so the check holds for a reason other than the one its comment gives.

Suppose the bar forgot to raise the counter in SetEraserSize. Under the present lines the edit would show 77, the change handler would wait for Enter, and the eraser's size would still differ from 77. EXPECT_NE would pass. That is the regression the check appears to guard against, and it would go unnoticed.

I keep that check and follow it with the same call under the setting that makes it meaningful. With ConfirmEdits off I show 78 and require the eraser to have exactly the size it had just before. If the counter were missing there, the change handler would store 78 at once, and the comparison with the earlier size would fail. The change count of 2 and the text 78 confirm that the edit really did change.

A held value only means something if the path is otherwise open. So I type 79 into the same edit straight afterwards and expect the eraser to have size 79. Together the two steps show that the counter, and not some other closed door, kept 78 out. I then switch ConfirmEdits back on, because the rest of that test deals with the canvas angle and has no reason to run under a different setting.

The eraser also deserves a test of its own for the combination of setting and counter. A small table suits it, because each case differs only in whether confirmation is on, whether a refresh is writing, whether Enter follows, and whether the tool should change. Separate tests would repeat the same few steps five times and make it harder to see which combination is covered.

The table has to avoid one trap: setting a text that the edit already shows changes nothing, so no handler runs. A case that is held back leaves its number in the edit while the eraser keeps an older one. If each case computed its number from the eraser's size, a case that follows a held one could type the same text again and prove nothing. I therefore keep a running number that grows by 5 with every case, and I first show the eraser's own size so that the edit and the tool start level.

With a starting size of 20, for example, the first case types 25 with confirmation on and the eraser stays at 20. The second types 30 and presses Enter, so the eraser goes to 30. The third types 35 with confirmation off and it applies at once. The fourth writes 40 while the counter is up and the eraser stays at 35. The last types 45 after the refresh and the eraser follows. The real starting size does not matter, since every expectation is either the size before the case or the number the case has just typed.

Each case also requires the edit to show the typed number and the counter to be back at 0. The first guards against a case that passes because the text never arrived, and the second against a leaked count that would make the following cases fail for a misleading reason. The case's description goes into the messages of the text and size checks, so a failure names the combination directly.

The sync test gets a similar addition. It already checks that a sync writes nothing back, but it does so without touching ConfirmEdits. I leave a stale number in the eraser's size edit, switch confirmation off and sync again. A handler that stored the edit before the sync had filled it would now put that stale number into the eraser, which is the same kind of loss the neighbouring check on the crop ratio of 16 watches for. I compare the size, and I repeat the profile and ratio checks under the new setting.

I do not claim there that the sync replaces the stale number in the size edit. It probably does, since a page's sync copies the tool's settings into its controls, but the point of this part is the direction from control to tool. Keeping the expectation to the tool's values makes the check say exactly what it is for.

The brush size test ends once 55 and 56 have been held back and the palette still shows 41. I add that the bar's edit keeps 56, that typing 57 then reaches the palette, and that with confirmation switched on again 58 waits for Enter before it arrives in the palette and in the brush record. Without this, a counter that stayed up after EndUpdate would satisfy the last check just as well as a correct one.

Writing a text between BeginUpdate and EndUpdate is needed in the sync test and in the table, so I put it into a fixture helper named WriteWhileUpdating. It brackets a single text change, which keeps the count balanced. I leave the existing bracket in the brush size test as it is, because it deliberately tries two ways of changing the edit under one count. The opening comment of the file also mentions the confirm setting now, since whoever adds a counter check to a size edit needs to know about it.

I leave out pressing Enter while the counter is up. A refresh writes values and does not send key presses, so that combination says little about how the bar is used, and I would first have to check how the Enter handlers treat it. The cases I do pin down follow from the documented meaning of ConfirmEdits and from what the size tests already expect, so they should hold with the bar as it stands.

@@ -4,8 +4,10 @@
  * publishes the tool manager, paint core, brush library, colour manager and brushes palette
  * through globals; a test then calls MakeBar, which sets the capability masks and builds the bar
  * last. Settings flow from tools and brush into the controls, and edits flow back, with an update
- * counter holding back some of the edits during a refresh. Teardown runs the other way round: the
- * bar goes first, and the mask objects only once the paint core is idle.
+ * counter holding back some of the edits during a refresh. The size edits also wait for Enter while
+ * the bar's ConfirmEdits is on, so a check of the counter on them has to switch it off first.
+ * Teardown runs the other way round: the bar goes first, and the mask objects only once the paint
+ * core is idle.
  */
 #include "palettes/ToolPropertiesPaletteFrameUnit.h"
 
@@ -321,6 +323,15 @@
     // Goes through Bar, so MakeBar must have been called first.
     QWidget* C(const char* name) const { return Bar->Control(QString::fromLatin1(name)); }
 
+    // Changes the text of an edit as a refresh of the bar does, with the counter up for just this
+    // one change.
+    void WriteWhileUpdating(TCVSpinEditEx* edit, const QString& text)
+    {
+        Bar->BeginUpdate();
+        edit->setText(text);
+        Bar->EndUpdate();
+    }
+
     TFakeToolHost Host;
     TCVToolManager Tools;
     std::unique_ptr<TCVPaintCore> Core;
@@ -451,6 +462,20 @@
     size->setText(QStringLiteral("56"));
     Bar->EndUpdate();
     EXPECT_EQ(Brushes->BrshSizeEdit->text(), QStringLiteral("41"));
+    EXPECT_EQ(size->text(), QStringLiteral("56"));
+
+    // With the counter down again the next change gets through.
+    size->setText(QStringLiteral("57"));
+    EXPECT_EQ(Brushes->BrshSizeEdit->text(), QStringLiteral("57"));
+
+    // And ConfirmEdits can be switched back on: typing waits for Enter as at the start.
+    Bar->SetConfirmEdits(true);
+    size->setText(QStringLiteral("58"));
+    EXPECT_EQ(Brushes->BrshSizeEdit->text(), QStringLiteral("57"));
+    size->setFocus();
+    PressEnter(size);
+    EXPECT_EQ(Brushes->BrshSizeEdit->text(), QStringLiteral("58"));
+    EXPECT_EQ(Library->CurrentBrush()->Size, 58);
 }
 
 TEST_F(ToolPropertiesBar, TheValueEditsStoreIntoTheBrushWhateverTheCounter)
@@ -639,6 +664,18 @@
     EXPECT_EQ(eraser->OwnSettings().Profile, 4);
     // Handlers can run during a sync, as the one of the ratio box does. If one of them stored its
     // edit before the edit was filled, the 16 would be lost.
+    EXPECT_EQ(crop->RatioX(), 16);
+
+    // The same with ConfirmEdits off, when the size edit no longer waits for Enter. The edit is
+    // left with a stale number first: a handler that stored it before the sync filled the edit
+    // would change the eraser.
+    const int32_t eraserSize = eraser->Size();
+    WriteWhileUpdating(Bar->Edit(QStringLiteral("EraserSizeEdit")), QString::number(eraserSize + 5));
+    Bar->SetConfirmEdits(false);
+    SyncToolPropertiesPalette();
+    EXPECT_EQ(Bar->UpdateCount(), 0);
+    EXPECT_EQ(eraser->Size(), eraserSize);
+    EXPECT_EQ(eraser->OwnSettings().Profile, 4);
     EXPECT_EQ(crop->RatioX(), 16);
 }
 
@@ -710,6 +747,21 @@
     EXPECT_EQ(Bar->UpdateCount(), 0);
     // Written inside the counter: the eraser keeps its size.
     EXPECT_NE(ToolOf<TCVEraserTool>(tiEraser)->Size(), 77);
+    // While ConfirmEdits is on, the edit waits for Enter and the eraser would keep its size without
+    // the counter too. With it off, the counter alone holds the value back.
+    auto* eraser = ToolOf<TCVEraserTool>(tiEraser);
+    const int32_t before = eraser->Size();
+    Bar->SetConfirmEdits(false);
+    Bar->SetEraserSize(78);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(size->text(), QStringLiteral("78"));
+    EXPECT_EQ(Bar->UpdateCount(), 0);
+    EXPECT_EQ(eraser->Size(), before);
+    // The same edit changed by the user does reach the eraser.
+    size->setText(QStringLiteral("79"));
+    EXPECT_EQ(eraser->Size(), 79);
+    // The angle below is checked with confirmation on.
+    Bar->SetConfirmEdits(true);
 
     TCVSpinEditEx* angle = Bar->Edit(QStringLiteral("RotateCanvasAngleEdit"));
     Bar->UpdateRotateCanvasAngle(-30);
@@ -730,6 +782,50 @@
     ToolPropertiesHooks.DocumentWindowCount = [] { return 1; };
     angle->OnAllowEdit(angle, allow);
     EXPECT_TRUE(allow);
+}
+
+TEST_F(ToolPropertiesBar, TheEraserSizeFollowsTheConfirmSettingAndTheCounter)
+{
+    MakeBar();
+    auto* eraser = ToolOf<TCVEraserTool>(tiEraser);
+    TCVSpinEditEx* size = Bar->Edit(QStringLiteral("EraserSizeEdit"));
+    ASSERT_NE(size, nullptr);
+    const struct
+    {
+        const char* What;
+        bool Confirm;
+        bool Updating;
+        bool Enter;
+        // Whether the eraser is expected to take the new size.
+        bool Applied;
+    } cases[] = {
+        {"typed, waiting for Enter", true, false, false, false},
+        {"typed and confirmed", true, false, true, true},
+        {"typed without confirmation", false, false, false, true},
+        {"written by a refresh", false, true, false, false},
+        {"typed after the refresh", false, false, false, true},
+    };
+    // The edit and the eraser start level. The number then grows with every case, so it always
+    // differs from the text that a held back case left in the edit.
+    Bar->SetEraserSize(eraser->Size());
+    int32_t typed = eraser->Size();
+    for (const auto& c : cases) {
+        const int32_t before = eraser->Size();
+        typed += 5;
+        const QString text = QString::number(typed);
+        Bar->SetConfirmEdits(c.Confirm);
+        if (c.Updating)
+            WriteWhileUpdating(size, text);
+        else
+            size->setText(text);
+        if (c.Enter) {
+            size->setFocus();
+            PressEnter(size);
+        }
+        EXPECT_EQ(size->text(), text) << c.What;
+        EXPECT_EQ(eraser->Size(), c.Applied ? typed : before) << c.What;
+        EXPECT_EQ(Bar->UpdateCount(), 0);
+    }
 }
 
 TEST_F(ToolPropertiesBar, CropButtonsLockTheRatioWhileShown)
